The --listen option accepts addresses that it misreads. A bare IPv6 address without a port, such as ::1, starts the server with a mangled host and port 1, and a lone bracket or a port with a space or sign also passes. Such values should be refused with the existing error, which should also say that IPv6 hosts need brackets. Unbracketed IPv6 with a port should be refused too, since it is ambiguous.

parseListen splits the text at its last colon, strips brackets only when the host has both of them and something between, and hands the rest to std::stoi. Each step is lenient in a way that lets a typo through as a different address. A host that contains colons is never questioned, so the last group of an IPv6 address is taken for the port. A host with only one bracket keeps it, and so does an empty pair. std::stoi skips leading whitespace and takes a sign, and the comparison with used counts those characters as consumed, so they pass as well.

Take ::1 as input. The last colon is at index 1, so host becomes a single colon, port becomes 1 and the function returns true. The operator gets no hint that the port is missing, and the failure probably appears only later, when ShopServer tries to bind. With the new check, the host contains a colon and has no opening bracket, so the function returns false and the --listen branch prints its message and returns 2. Similarly, 127.0.0.1:+6005 gives port 6005 today and is refused afterwards, while [::1]:6005 gives host ::1 and port 6005 both before and after.

The awkward case is ::1:6005, which parses today as host ::1 and port 6005. It is also a valid IPv6 address on its own, so the text alone cannot tell whether the port was given. I could guess by counting groups, but the guess would be wrong for some addresses, and the function already understands the bracketed form, which has no such doubt. I therefore require brackets for any host with a colon. Someone who starts the server with the bare form has to add them, so the error output gets a second line with a bracketed example. The first line stays as it is, in case a script matches on it.

For the port I check the characters before converting, in place of the try block. The text must be one to five decimal digits, so std::stoi can neither throw nor overflow, and only the upper bound of 65535 is left to test. A port padded with zeros to more than five digits is no longer accepted, which I consider harmless. Port 0 has to remain valid, because ServerOptions uses it to pick a free port. The early return for a colon at index 0 guarantees that host is not empty, so calling front on it is safe.

A test should pin down that 127.0.0.1:6005, 127.0.0.1:0 and [::1]:6005 still parse to the same host and port. It should also check that ::1, ::1:6005, [::1:6005, []:6005 and ports written as a space plus 6005, +6005, -0, 65536 or nothing are refused with exit code 2. Since the function sits in an unnamed namespace, such a test probably has to run the program itself.

@@ -28,16 +28,21 @@
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+  if (host.front() == '[') {
+    if (host.size() < 3 || host.back() != ']') return false;
     host = host.substr(1, host.size() - 2);
-  }
-  try {
-    size_t used = 0;
-    port = std::stoi(text.substr(colon + 1), &used);
-    return used == text.size() - colon - 1 && port >= 0 && port <= 65535;
-  } catch (...) {
+  } else if (host.find(':') != std::string::npos) {
+    // An IPv6 address without brackets: its last group cannot be told from a port.
     return false;
   }
+  // Digits only: std::stoi alone would also take leading spaces and a sign.
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  port = std::stoi(digits);
+  return port <= 65535;
 }
 }  // namespace
 
@@ -60,7 +65,8 @@
       o.dataDir = value();
     } else if (a == "--listen") {
       if (!parseListen(value(), o.host, o.port)) {
-        std::cerr << "Alamat --listen tidak valid (contoh: 127.0.0.1:6005).\n";
+        std::cerr << "Alamat --listen tidak valid (contoh: 127.0.0.1:6005).\n"
+                  << "Alamat IPv6 harus ditulis dalam kurung siku (contoh: [::1]:6005).\n";
         return 2;
       }
       listenGiven = true;
